The fixed instrument tree is hard to change safely. Each node repeats the id of its page as a bare number, the depth-first order exists only because the statements happen to stand in that order, and extras such as the price/earnings text or the suspended state apply to whichever node was pushed last. A misplaced statement silently sends a wrong tree. We want the fixed tree written so that its shape on the page is its real shape, with each node complete in one place. The tree served, its order and the generated shares must stay exactly as they are.

The function buildTree() fills a flat vector with one push_back() after another. The header of this module promises that the tree comes out as each page followed by its nodes, depth first, and the service sends it in that order. Nothing in buildTree() expresses that promise. It holds only because someone has put the statements in the right sequence.

Three facts about a node are therefore kept by hand. The first is its page, a number passed as the second argument to menu() or tradable(). The second is its position, which is the position of its statement. The third is its extras, which are assigned through tree.back() and so belong to whichever node was pushed last. The existing comment about back() warns that the extras must directly follow their push_back(), and that describes a trap rather than removing it.

The trap is easy to spring. The node with id 18 is pushed, then tree.back().suspended is set to true, and then its priceEarnings is set to "0". If a new share is pushed between the first two statements, the new share becomes suspended and id 18 starts trading. That still compiles, and the result looks like a sensible tree.

A wrong page number is just as quiet. Id 23 belongs to page 20 and stands after id 21. If its second argument were 2 instead of 20, the node would claim to sit directly under page 2 while standing among the children of page 20. The generated shares are inserted at endOfPage(tree, SharesPage), which probably follows the parent ids through the vector, so such a slip could also move the place where they land.

I want the source to have the shape of the tree. I introduce a small struct Entry, which holds an Instrument and a vector of child entries. menu() takes its children as an argument, and buildTree() becomes one nested expression. A page then encloses its nodes in braces, and the number of the page appears once, where the page itself is declared.

The flat vector still has to exist, because instrumentTree() returns it and callers keep places in it. A recursive append() produces it: it pushes the entry's node, sets parentId from its argument, and then calls itself for each child with the node's own id. That order is depth first by construction. The top-level pages are appended with parentId 0, which is what pages 2 and 30 have today.

Two examples show that the result is the same. Today id 47 is built with tradable(47, 40, 4, ...), so its parentId is 40 because the literal says so. In the new form it stands inside menu(40, ...), and append() passes 40 down, so parentId is again 40. Id 10 is pushed today with parent 3 and then gets field9 "Prémium" and priceEarnings "9,8" through back(). In the new form both values are attached to its own expression, and append() gives it parent 3 from the enclosing page.

For the extras I add one member function, with(), which takes a pointer to a member of Instrument and a value, and returns the entry so that calls can be chained. A separate setter for each of field8, field9, priceEarnings, suspended and listedDay would read slightly shorter in the tree, but it would mean five near-identical functions. More parameters on tradable() would be worse, since most nodes need only one or two of the extras and that argument list is already long. Trading stays as it is, because its positional values are explained beside it and are not part of this problem.

I also considered keeping the flat statements and checking the finished vector for order and known parents. Such a check would catch some wrong page numbers, but not extras that land on a neighbour, and it would report a mistake only at run time. A helper with explicit open and close calls for pages would derive the parent, but a forgotten close would bring the same kind of mistake back. Nesting leaves those errors no place to occur.

The generated shares go through tradable() as well, so they have to follow its new signature. I let generatedShare() return an Entry and have addGeneratedShares() call append() with SharesPage as the parent. parentId is then assigned in one function for fixed and generated nodes alike. For a count of 2 the shares are still ids 1000 and 1001 under page 3. The random draw for priceEarnings keeps its place after the call to tradable(), so the sequence of draws is not disturbed.

SharesPage should also be the id used where the "Részvények" page is declared, so that the constant and the tree cannot drift apart. For that it has to be defined before buildTree(), so I move it up. FirstGeneratedId stays where it is, since buildTree() does not need it and its comment remains correct.

There are a few language points to watch. Entry contains a std::vector of itself while the struct is still incomplete, which the standard allows for std::vector since C++17, and the program already relies on std::optional from that version. with() returns a reference to a temporary, but the temporary lives until the end of the full expression, by which time the entry has been copied into the initializer list. In menu() and tradable() a local reference called node refers to entry.node, so most of their assignments can stay unchanged. I include <utility> directly, as the functions here depend on std::move.

The cost is some extra copying, because initializer lists copy their elements at each level of nesting. The tree has 20 fixed nodes and is built once, on first use, so I accept that for the clearer source. The recursion goes only as deep as the pages do, which is four levels at ids such as 21 and 47. Generated shares have no children, so append() adds exactly one node for each of them.

A test should pin down the whole fixed sequence of ids: 2, 1, 98, 3, 10, 11, 12, 14, 17, 18, 20, 21, 23, 26, 30, 31, 32, 34, 40, 47, each with its parentId. It should also check that id 18 is suspended, that id 26 has its own listedDay, and that id 31 has field8 "EUR", since those are among the values that move from back() to with(). For the generated part, a small count should give consecutive ids from 1000 with parent 3, placed after id 26 and before id 30.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument tree once, on first use, and serves it as one flat depth-first vector in
- * which parentId links a node to its page. The fixed nodes come from buildTree();
+ * which parentId links a node to its page. buildTree() writes the fixed nodes as nested entries, and
+ * append() derives their order and their parentId from the nesting.
  * addGeneratedShares() can then insert reproducible random shares at the end of the shares page.
  * Both work on the vector held by mutableTree(), and findInstrument() returns pointers into it.
  * Shares therefore have to be added before such pointers are kept, as the insertion can move the
@@ -13,21 +14,40 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
-Instrument menu(int id, int parentId, std::string name)
+// A node together with the entries of its page, which only a menu has. The node's parentId stays 0
+// until append() puts the entry into a flat tree.
+struct Entry
 {
     Instrument node;
+    std::vector<Entry> children;
+
+    // Sets one more member of the node, for what only some nodes have:
+    // tradable(...).with(&Instrument::priceEarnings, "9,8").
+    template <typename Field, typename Value>
+    Entry &with(Field Instrument::*member, Value value)
+    {
+        node.*member = value;
+        return *this;
+    }
+};
+
+Entry menu(int id, std::string name, std::vector<Entry> children)
+{
+    Entry entry;
+    Instrument &node = entry.node;
     node.id = id;
-    node.parentId = parentId;
     node.name = std::move(name);
     node.kind = "menu";
     // With all eight flags off, hasPeriod() is false for every period, so a menu has no chart
     // history.
     node.flags = "00000000";
     node.field8 = "0";
-    return node;
+    entry.children = std::move(children);
+    return entry;
 }
 
 // Filled by position in buildTree(), so the field order matters: {1245000, 500, 420, 10, 2500} is
@@ -42,12 +62,12 @@
     std::int64_t maxVolume;
 };
 
-Instrument tradable(int id, int parentId, int type, std::string code, std::string name, std::string kind,
-                    std::string flags, Trading trading)
-{
-    Instrument node;
+Entry tradable(int id, int type, std::string code, std::string name, std::string kind, std::string flags,
+               Trading trading)
+{
+    Entry entry;
+    Instrument &node = entry.node;
     node.id = id;
-    node.parentId = parentId;
     node.type = type;
     node.code = std::move(code);
     node.name = std::move(name);
@@ -63,54 +83,73 @@
     node.minVolume = trading.minVolume;
     node.maxVolume = trading.maxVolume;
     node.listedDay = WireText::dayFromCivil(2010, 1, 4);
-    return node;
-}
+    return entry;
+}
+
+// Puts the entry's node at the end of the tree and everything below it right behind, depth first. This
+// is the one place that sets parentId.
+void append(std::vector<Instrument> &tree, const Entry &entry, int parentId)
+{
+    tree.push_back(entry.node);
+    tree.back().parentId = parentId;
+    for (const Entry &child : entry.children)
+        append(tree, child, entry.node.id);
+}
+
+// The page that addGeneratedShares() extends.
+constexpr int SharesPage = 3;
 
 std::vector<Instrument> buildTree()
 {
     const std::string all = "11111111";
+    // The nesting is the tree: a node belongs to the menu whose braces enclose it.
+    const std::vector<Entry> pages = {
+        menu(2, "BÉT", {
+            tradable(1, 2, "BUX", "BUX index", "index", all, {2650000, 1, 480, 2000000, 40000000}),
+            tradable(98, 2, "BUMIX", "BUMIX index", "index", all, {380000, 1, 240, 200000, 6000000}),
+            menu(SharesPage, "Részvények", {
+                tradable(10, 1, "DUNABANK", "Dunamenti Bank", "rv", all, {1245000, 500, 420, 10, 2500})
+                    .with(&Instrument::field9, "Prémium")
+                    .with(&Instrument::priceEarnings, "9,8"),
+                tradable(11, 1, "TOLAJ", "Tiszai Olaj", "rv", all, {262000, 100, 300, 20, 4000})
+                    .with(&Instrument::field9, "Prémium")
+                    .with(&Instrument::priceEarnings, "7,4"),
+                tradable(12, 1, "MATRAGY", "Mátra Gyógyszer", "rv", all, {528000, 500, 220, 5, 1500})
+                    .with(&Instrument::priceEarnings, "15,2"),
+                tradable(14, 1, "HUNTEL", "Hungária Távközlés", "rv", all, {41250, 5, 260, 100, 20000})
+                    .with(&Instrument::priceEarnings, "11,1"),
+                tradable(17, 1, "GYJARMU", "Győri Járműgyár", "rv", all, {182000, 100, 90, 10, 800})
+                    .with(&Instrument::priceEarnings, "13,6"),
+                tradable(18, 1, "PECSCUK", "Pécsi Cukor", "rv", all, {96000, 50, 40, 10, 600})
+                    .with(&Instrument::suspended, true)
+                    .with(&Instrument::priceEarnings, "0"),
+                menu(20, "Kis kapitalizációjú", {
+                    tradable(21, 1, "KOBSOR", "Kőbányai Sörgyár", "rv", all, {12345, 5, 60, 100, 5000})
+                        .with(&Instrument::priceEarnings, "21,3"),
+                    tradable(23, 1, "ZSOLNAY", "Zsolnay Kerámia", "rv", all, {8450, 1, 45, 50, 3000})
+                        .with(&Instrument::priceEarnings, "18,0"),
+                    // Only the last flag is set, which leaves periods 7 to 9, and zero trades a day
+                    // means daily history without intraday trading.
+                    tradable(26, 1, "SZPAPIR", "Szegedi Papír", "rv", "00000001", {31500, 10, 0, 0, 0})
+                        .with(&Instrument::listedDay, WireText::dayFromCivil(2019, 3, 4)),
+                }),
+            }),
+        }),
+        menu(30, "Deviza és áru", {
+            tradable(31, 3, "EURHUF", "EUR/HUF", "deviza", "01111111", {39512, 1, 360, 10000, 500000})
+                .with(&Instrument::field8, "EUR"),
+            menu(32, "Árupiac", {
+                tradable(34, 4, "BUZA", "Búza", "aru", "00000001", {6850000, 100, 0, 0, 0}),
+                menu(40, "Takarmány", {
+                    tradable(47, 4, "KUKORICA", "Takarmánykukorica", "aru", "00000001",
+                             {5420000, 100, 0, 0, 0}),
+                }),
+            }),
+        }),
+    };
     std::vector<Instrument> tree;
-    tree.push_back(menu(2, 0, "BÉT"));
-    tree.push_back(tradable(1, 2, 2, "BUX", "BUX index", "index", all, {2650000, 1, 480, 2000000, 40000000}));
-    tree.push_back(
-        tradable(98, 2, 2, "BUMIX", "BUMIX index", "index", all, {380000, 1, 240, 200000, 6000000}));
-    tree.push_back(menu(3, 2, "Részvények"));
-    tree.push_back(
-        tradable(10, 3, 1, "DUNABANK", "Dunamenti Bank", "rv", all, {1245000, 500, 420, 10, 2500}));
-    // back() is the node just pushed, so these extras must directly follow its push_back().
-    tree.back().field9 = "Prémium";
-    tree.back().priceEarnings = "9,8";
-    tree.push_back(tradable(11, 3, 1, "TOLAJ", "Tiszai Olaj", "rv", all, {262000, 100, 300, 20, 4000}));
-    tree.back().field9 = "Prémium";
-    tree.back().priceEarnings = "7,4";
-    tree.push_back(tradable(12, 3, 1, "MATRAGY", "Mátra Gyógyszer", "rv", all, {528000, 500, 220, 5, 1500}));
-    tree.back().priceEarnings = "15,2";
-    tree.push_back(
-        tradable(14, 3, 1, "HUNTEL", "Hungária Távközlés", "rv", all, {41250, 5, 260, 100, 20000}));
-    tree.back().priceEarnings = "11,1";
-    tree.push_back(tradable(17, 3, 1, "GYJARMU", "Győri Járműgyár", "rv", all, {182000, 100, 90, 10, 800}));
-    tree.back().priceEarnings = "13,6";
-    tree.push_back(tradable(18, 3, 1, "PECSCUK", "Pécsi Cukor", "rv", all, {96000, 50, 40, 10, 600}));
-    tree.back().suspended = true;
-    tree.back().priceEarnings = "0";
-    tree.push_back(menu(20, 3, "Kis kapitalizációjú"));
-    tree.push_back(tradable(21, 20, 1, "KOBSOR", "Kőbányai Sörgyár", "rv", all, {12345, 5, 60, 100, 5000}));
-    tree.back().priceEarnings = "21,3";
-    tree.push_back(tradable(23, 20, 1, "ZSOLNAY", "Zsolnay Kerámia", "rv", all, {8450, 1, 45, 50, 3000}));
-    tree.back().priceEarnings = "18,0";
-    // Only the last flag is set, which leaves periods 7 to 9, and zero trades a day means daily
-    // history without intraday trading.
-    tree.push_back(tradable(26, 20, 1, "SZPAPIR", "Szegedi Papír", "rv", "00000001", {31500, 10, 0, 0, 0}));
-    tree.back().listedDay = WireText::dayFromCivil(2019, 3, 4);
-    tree.push_back(menu(30, 0, "Deviza és áru"));
-    tree.push_back(
-        tradable(31, 30, 3, "EURHUF", "EUR/HUF", "deviza", "01111111", {39512, 1, 360, 10000, 500000}));
-    tree.back().field8 = "EUR";
-    tree.push_back(menu(32, 30, "Árupiac"));
-    tree.push_back(tradable(34, 32, 4, "BUZA", "Búza", "aru", "00000001", {6850000, 100, 0, 0, 0}));
-    tree.push_back(menu(40, 32, "Takarmány"));
-    tree.push_back(
-        tradable(47, 40, 4, "KUKORICA", "Takarmánykukorica", "aru", "00000001", {5420000, 100, 0, 0, 0}));
+    for (const Entry &page : pages)
+        append(tree, page, 0);
     return tree;
 }
 
@@ -120,7 +159,6 @@
     return tree;
 }
 
-constexpr int SharesPage = 3;
 // Lies above the ids used in buildTree(). It also seeds addGeneratedShares(), so another value
 // changes the generated shares as well as their ids.
 constexpr int FirstGeneratedId = 1000;
@@ -162,7 +200,7 @@
 
 // The n-th generated share (from 0): base price log-uniform from 20 to 40,000 Ft, trades a day falling with
 // n so the first few are liquid, every 29th suspended.
-Instrument generatedShare(int n, Rng &rng, std::set<std::string> &taken)
+Entry generatedShare(int n, Rng &rng, std::set<std::string> &taken)
 {
     const std::string code = generatedCode(rng, taken);
     // A draw of 0 gives 2000 (20 Ft), 0.5 about 89,443 (894 Ft), and draws near 1 approach
@@ -173,10 +211,10 @@
     const std::int64_t minVolume = price < 100000 ? 100 : 10;
     // The first share gets 8000 trades, the fourth 4000, the hundredth 800.
     const int trades = static_cast<int>(std::lround(8000.0 / std::sqrt(n + 1.0)));
-    Instrument share = tradable(FirstGeneratedId + n, SharesPage, 1, code, code + " Nyrt.", "rv", "11111111",
-                                {price, tickFor(price), trades, minVolume, minVolume * 200});
-    share.suspended = (n + 1) % 29 == 0;
-    share.priceEarnings = WireText::hundredths(rng.between(300, 4500));
+    Entry share = tradable(FirstGeneratedId + n, 1, code, code + " Nyrt.", "rv", "11111111",
+                           {price, tickFor(price), trades, minVolume, minVolume * 200});
+    share.node.suspended = (n + 1) % 29 == 0;
+    share.node.priceEarnings = WireText::hundredths(rng.between(300, 4500));
     return share;
 }
 
@@ -228,7 +266,7 @@
     Rng rng(FirstGeneratedId);
     std::vector<Instrument> shares;
     for (int n = 0; n < count; ++n)
-        shares.push_back(generatedShare(n, rng, taken));
+        append(shares, generatedShare(n, rng, taken), SharesPage);
     tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(endOfPage(tree, SharesPage)), shares.begin(),
                 shares.end());
 }
